CreateFileW mishandles a file that another process deletes or replaces while the call is under way. If the file disappears after the call has seen it, CREATE_ALWAYS and OPEN_ALWAYS fail with ERROR_FILE_NOT_FOUND, although both should create a missing file. If a different file takes over the name, the call opens it, and may empty it, without applying the read-only and sharing rules to it. The disposition should apply to whatever is there now, and an existing file should be emptied only after the opened file itself has passed those checks. A refused open must leave its contents intact.

CreateFileW works in two steps: it calls stat on the native path, runs CheckDisposition on the result, and then calls open with flags derived from that same result. OpenFilesLock covers the other threads of this process, but it does nothing about other processes. Any of them can change what the name refers to between the two steps, so the open can meet a different situation from the one that was checked.

The loop already admits this, but only in one direction. If stat finds nothing and open then fails with EEXIST, another process has created the file and the loop looks again. The opposite case is not covered. If stat finds the file and open then fails with ENOENT, the test `errno != EEXIST || found.exists` is true, so the call ends at once. For OPEN_EXISTING that result is right, but for CREATE_ALWAYS and OPEN_ALWAYS it is wrong, because a missing file is exactly what those dispositions are meant to handle.

Take OPEN_ALWAYS with GENERIC_WRITE on a log that another process deletes just after the stat. Today `found.exists` is true, so OpenFlags adds neither O_CREAT nor O_EXCL, open reports ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The print log opens its file with this disposition, so it is a realistic victim. With the new condition ENOENT is the expected errno after a found file, so the loop runs again. The second stat finds nothing, the flags now include O_CREAT | O_EXCL, and the log is created.

The second problem is quieter. Another process can rename a different file onto the name, and then the open succeeds. The read-only check and SharingAllows looked at the mode, `st_dev` and `st_ino` of the old file, while the descriptor belongs to the new one. With CREATE_ALWAYS or TRUNCATE_EXISTING it is worse, because O_TRUNC has emptied the new file by the time open returns. Any check made after that is too late to save its contents.

For example, suppose stat sees inode 100 with mode 0644, and by the time of the open the name leads to inode 200 with mode 0444. A root process calling CREATE_ALWAYS with GENERIC_WRITE passes the check on inode 100, and open with O_TRUNC empties inode 200, since the kernel does not stop root on permission bits. In the new order the descriptor is opened without O_TRUNC, fstat gives mode 0444, and the call returns ERROR_ACCESS_DENIED with inode 200 untouched.

The simplest cure for the replacement would be to compare device and inode after the open and retry on a mismatch. I prefer to run CheckDisposition again on what fstat reports for the descriptor. The descriptor cannot be redirected by a rename, so this verdict concerns the file that the handle will really use, and no retry is needed. It also catches a mode change on the same inode, which an identity comparison would miss. The first check stays, because it decides whether a missing file may be created and it refuses most bad opens before any descriptor exists.

Truncation therefore has to move out of OpenFlags into a step after the second check, using ftruncate. That call needs a descriptor open for writing, whereas CREATE_ALWAYS can be asked for with GENERIC_READ alone, or with no access at all. Today such an open uses O_RDONLY | O_TRUNC, for which Linux already demands write permission on the file. Using O_RDWR in that case asks for the same permissions. The handle does not gain any rights from it, because the FileObject keeps `desiredAccess`, and the header describes that field as the access that was asked for.

Native paths may also name devices, and there the two ways of truncating differ. Linux ignores O_TRUNC on something like /dev/null, while ftruncate on it fails with EINVAL. Without care, CREATE_ALWAYS on a device would start to fail. Both the wider open mode and the ftruncate are therefore limited to regular files through S_ISREG. The read-only check in CheckDisposition keeps its present scope, and its truncation test depends on the disposition alone, so I give that condition a small helper that the four functions share.

Two attempts are also too few once both directions count as a retry. A process that deletes and recreates the file can beat the first open with ENOENT and the second with EEXIST, and the call would fail for a file that it was free to open or create. I raise the bound to eight, which still guarantees an end. When all attempts are used up, the last look decides the error: ERROR_FILE_NOT_FOUND if it had seen a file, ERROR_FILE_EXISTS if it had not. A symbolic link to a missing target takes the second path, because stat reports nothing while O_EXCL refuses the link, so it still ends in ERROR_FILE_EXISTS as it does now.

The new failure paths run while a raw descriptor is held, before the FileObject that owns it exists. CreateFileW must therefore close the descriptor itself when the second check, the fstat or the ftruncate fails. The error is returned as a value from the helper, so the close cannot disturb it. An ftruncate interrupted by a signal is simply repeated. A file that this call has just created skips the second look, since O_EXCL guarantees that it is new.

StampNewFile must still run after the truncation, so that a write time set through the test override is the last one applied. The new step sits before the `fresh` test, which preserves that order. `fresh` keeps its meaning too: it is computed from the last look, so a file that vanished and was then created here counts as new and receives the caller's attributes.

Tests should pin the steady behaviour first. CREATE_ALWAYS with only GENERIC_READ empties an existing file, and WriteFile on that handle is still refused. CREATE_ALWAYS on /dev/null succeeds. A truncating open refused for sharing or for the read-only attribute leaves the contents as they were. The races are harder to hit on purpose, but a helper process that creates and unlinks one name in a loop, while the test repeats OPEN_ALWAYS, would exercise the retry. Such a test should only assert that ERROR_FILE_NOT_FOUND is rare at most, because the bound makes it possible in principle.

@@ -212,8 +212,17 @@
 
 namespace {
 
-// What CreateFileW found before it opens: whether the file is there and which
-// file it is, for the sharing check.
+// How often CreateFileW looks and opens again when other processes keep creating and deleting the
+// file in between.
+constexpr int kOpenAttempts = 8;
+
+// These two empty a file that exists.
+bool DispositionTruncates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// What CreateFileW found, under the name before it opens or behind the descriptor
+// afterwards: whether the file is there and which file it is, for the sharing check.
 struct Existing {
   bool exists = false;
   // st is meaningful only when exists is true.
@@ -239,31 +248,50 @@
   }
   if (S_ISDIR(found.st.st_mode)) return ERROR_ACCESS_DENIED;
   if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if ((CanWrite(access) || truncates) && platform::IsReadOnlyMode(found.st.st_mode))
+  if ((CanWrite(access) || DispositionTruncates(disposition)) &&
+      platform::IsReadOnlyMode(found.st.st_mode))
     return ERROR_ACCESS_DENIED;
   if (!platform::SharingAllows(found.st.st_dev, found.st.st_ino, access, share))
     return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
-// An access with neither read nor write opens read-only. O_EXCL on a file not found makes the open
-// fail with EEXIST if the file appeared meanwhile, which drives the retry in CreateFileW.
-// OPEN_ALWAYS and OPEN_EXISTING on an existing file add no creation flags.
+// An access without write opens read-only, unless the file is to be emptied: ftruncate needs a
+// writable descriptor, and the handle's own access still refuses writes. O_TRUNC is never used,
+// since it would empty the file before PrepareOpened has checked it. O_EXCL on a file not found
+// makes the open fail with EEXIST if the file appeared meanwhile, which drives the retry in
+// CreateFileW. An existing file adds no creation flags.
 int OpenFlags(const Existing& found, DWORD disposition, DWORD access, DWORD flags) {
+  bool truncates = found.exists && S_ISREG(found.st.st_mode) && DispositionTruncates(disposition);
   int oflags = O_CLOEXEC;
   if (CanRead(access) && CanWrite(access)) {
     oflags |= O_RDWR;
   } else if (CanWrite(access)) {
     oflags |= O_WRONLY;
   } else {
-    oflags |= O_RDONLY;
-  }
-  if (found.exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
-    oflags |= O_TRUNC;
+    oflags |= truncates ? O_RDWR : O_RDONLY;
+  }
   if (!found.exists) oflags |= O_CREAT | O_EXCL;
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   return oflags;
+}
+
+// Repeats the checks on the existing file that was really opened, which another process may have
+// put under the name since the look, and only then empties it if the disposition asks for that.
+// The caller closes the descriptor when this returns an error.
+DWORD PrepareOpened(int fd, DWORD disposition, DWORD access, DWORD share,
+                    const std::string& native) {
+  Existing opened;
+  if (fstat(fd, &opened.st) != 0) return platform::ErrorFromErrno(errno, native);
+  opened.exists = true;
+  DWORD check = CheckDisposition(opened, disposition, access, share, native);
+  if (check != ERROR_SUCCESS) return check;
+  // Devices and pipes have nothing to empty, and ftruncate would fail on them.
+  if (!DispositionTruncates(disposition) || !S_ISREG(opened.st.st_mode)) return ERROR_SUCCESS;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return platform::ErrorFromErrno(errno, native);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Applies what a new (or newly truncated) file takes from the call: the
@@ -309,9 +337,9 @@
   std::lock_guard<std::recursive_mutex> guard(platform::OpenFilesLock());
   Existing found;
   int fd = -1;
-  // Another process may create the file between the look and the open; then
-  // the disposition is applied again to the file as it now is.
-  for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+  // Another process may create or delete the file between the look and the open;
+  // then the disposition is applied again to what is there now.
+  for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
     // stat follows symbolic links, so the disposition and sharing checks apply to the file a link
     // points at.
     found.exists = stat(native.c_str(), &found.st) == 0;
@@ -321,17 +349,26 @@
     if (check != ERROR_SUCCESS) return Fail(check);
     fd = open(native.c_str(),
               OpenFlags(found, creationDisposition, desiredAccess, flagsAndAttributes), 0666);
-    // EEXIST after finding no file means another process created it, so the loop looks again. Any
-    // other failure, or any failure on an existing file, ends the call.
-    if (fd < 0 && (errno != EEXIST || found.exists))
+    // EEXIST after finding no file means another process created it, and ENOENT after finding one
+    // means another process deleted it, so the loop looks again. Any other failure ends the call.
+    if (fd < 0 && errno != (found.exists ? ENOENT : EEXIST))
       return Fail(platform::ErrorFromErrno(errno, native));
   }
-  // This is reached only when both attempts found no file and both opens met EEXIST.
-  if (fd < 0) return Fail(ERROR_FILE_EXISTS);
+  // Every attempt met EEXIST or ENOENT as above, so the last look decides the error. A symbolic
+  // link to a missing file also ends here, with ERROR_FILE_EXISTS.
+  if (fd < 0) return Fail(found.exists ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS);
+  // A file created here is new for certain. One that existed is checked again through its
+  // descriptor, and emptied only after that.
+  if (found.exists) {
+    DWORD error = PrepareOpened(fd, creationDisposition, desiredAccess, shareMode, native);
+    if (error != ERROR_SUCCESS) {
+      close(fd);
+      return Fail(error);
+    }
+  }
   // A file counts as fresh when it was created here or truncated by CREATE_ALWAYS or
   // TRUNCATE_EXISTING.
-  bool fresh = !found.exists || creationDisposition == CREATE_ALWAYS ||
-               creationDisposition == TRUNCATE_EXISTING;
+  bool fresh = !found.exists || DispositionTruncates(creationDisposition);
   // The read-only attribute is applied only to a newly created file. A truncated existing file
   // passes 0 but still takes the everyone grant and the override time.
   if (fresh) StampNewFile(fd, found.exists ? 0 : flagsAndAttributes, security);
